The maximum norms of the vector kernels lose a NaN. When the array given to cg_inf, or the gradient given to cg_update_inf2, contains a NaN element, the returned maximum covers only the other elements, and it is 0 when those are zero. A broken gradient can therefore look like a small one, or even like a converged one. Both functions should return NaN as soon as any element is NaN, wherever it stands in the array. Results for arrays without NaN, including infinite elements, must stay exactly as they are, as must the other outputs of cg_update_inf2.

Both maximum norms use the same test: cg_inf replaces t when std::fabs(x[i]) > t, and cg_update_inf2 replaces gnorm when std::fabs(t) > gnorm. Every ordered comparison with a NaN is false, so a NaN element never enters the maximum. The comment in cg_inf says as much: the maximum is left as it was. The function therefore returns the norm of the remaining elements, with no sign that one element was skipped.

That is a bad answer for a minimiser, because a small gradient norm is its sign of success. The driver takes gnorm from cg_update_inf2 at the start and from cg_inf(Com.gtemp, n) later, and the convergence rule is documented as the norm being at most a tolerance. An invalid gradient whose other entries are zero yields a norm of 0, which satisfies any such rule. If the norm is NaN instead, a test of the form gnorm <= tol fails, which is the safe direction.

The present lines of cg_update_inf2 even contradict themselves. The sum s adds t * t for every element, so a NaN in gnew makes s NaN, and *gnorm2 receives that value. The maximum computed in the same pass comes back as an ordinary number. A caller that looks at the return value alone has no reason to doubt it, although d has received a NaN as well.

Take x = {1, NaN, 3} with n = 3. At present cg_inf goes from 0 to 1, skips the NaN, and returns 3. For gnew = {NaN, 0}, cg_update_inf2 returns 0 while it stores NaN in *gnorm2. With the new rule the first call goes from 0 to 1 to NaN and stays there, and the second returns NaN, in agreement with *gnorm2.

The obvious repair is to turn the comparison round and write !(a <= t), which is true for a NaN a. On its own that is not enough. Once t is NaN, the comparison a <= t is false for every following element, so the next ordinary number would replace the NaN. For {1, NaN, 3} the result would again be 3, and only a NaN in the last position would survive. The rule has to keep a NaN maximum as well as accept a NaN element.

So I put the rule into one small function, larger_abs, which takes the running maximum and the next value. It returns |value| when !(a <= t) holds and t is not already NaN, and otherwise it returns t. A NaN value gets in because the first condition is true, and it stays in because the second condition is false from then on. Both norms need exactly this behaviour, and the order of reasoning is easy to get wrong, so I prefer one definition with a comment to two copies of the condition.

For cg_update_inf2 there is an alternative: s is a sum of squares, so it can only become NaN through a NaN element, and I could test s after the loop. That would be cheap, but cg_inf has no such sum and would need a second mechanism. Adding one to cg_inf merely to detect NaN would cost an addition per element. Using the same function in both places keeps the two norms in step.

Cost matters a little here, since these are the inner loops of the minimiser. For an element that does not exceed the maximum, a <= t is true and the && stops there, so such an element still needs one comparison. The std::isnan test is reached only when the maximum rises or when a NaN is involved. The function sits in the unnamed namespace next to the unrolling helper, so the compiler can probably inline it without trouble.

Ordinary input gives the same values as before. When neither a nor t is NaN, !(a <= t) is the same condition as a > t, so the same elements replace the maximum. An infinite element makes a <= t false while t is finite, so the result becomes infinity, as it does now, and later finite elements leave it alone. A NaN after an infinity still turns the result into NaN, which is right because the array is invalid either way. An empty array never enters the loop body, so the start value 0 is returned.

In cg_update_inf2 only the line that updates gnorm needs to change. The element is still read into t before gold[i] and d[i] are written, so a call in which gold is gnew itself keeps working, and the driver makes exactly such a call with Com.g. The values written to gold and d and the sum in s do not depend on the maximum. The signatures stay too, so no caller has to be adapted to compile.

What callers can notice is a NaN where they used to get a number. The driver also computes xnorm with cg_inf(Com.x, n), so a start point containing a NaN now gives a NaN xnorm. I expect the cost at such a point to be invalid as well, but how the driver proceeds from a NaN norm still has to be checked, as does the status it ends with. The statistics may likewise carry a NaN gnorm for a run that starts from an invalid gradient. The build flags also deserve a look, because options that assume finite arithmetic would allow a compiler to drop the NaN test.

A test should place a single NaN at each index in turn, for lengths on both sides of a multiple of five, and expect std::isnan of both norms. That covers the single elements as well as the groups, and a NaN followed by larger numbers catches the half repair described above. EXPECT_EQ cannot be used for this, since NaN is not equal to itself. The existing comparisons on finite data should pass unchanged, and one further case with an infinite element and no NaN should pin the result to infinity.

@@ -1,6 +1,9 @@
 /*
  * Provides the vector loops of the minimiser, which all run through one unrolling helper. The
  * caller supplies arrays of at least n elements; nothing is allocated here.
+ *
+ * A NaN element is not hidden by a reduction: the sums become NaN by themselves, and the maximum
+ * norms keep it through larger_abs.
  */
 #include <cmath>
 
@@ -9,6 +12,16 @@
 namespace polycover::optimizer {
 
 namespace {
+
+// The greater of the running maximum t and |value|, or NaN once either of them is NaN.
+double larger_abs(double t, double value) {
+    const double a = std::fabs(value);
+    // a > t would pass over a NaN value, so the comparison is negated. Alone, !(a <= t) would let
+    // the next number replace a NaN maximum, so t is tested too, but only when a <= t fails:
+    // {1, NaN, 3} goes from 1 to NaN and stays there.
+    if (!(a <= t) && !std::isnan(t)) return a;
+    return t;
+}
 
 // The first n mod 5 elements one at a time, then groups of five.
 template <class Element, class Group>
@@ -45,12 +58,11 @@
     return t;
 }
 
+// Returns NaN if any element is NaN. The maximum of the other elements could be small or 0, and an
+// invalid gradient would then look like a converged one.
 double cg_inf(const double* x, INT n) {
     double t = 0;
-    unrolled(n, [&](INT i) {
-        // A NaN element fails the comparison and leaves the maximum as it was.
-        if (std::fabs(x[i]) > t) t = std::fabs(x[i]);
-    });
+    unrolled(n, [&](INT i) { t = larger_abs(t, x[i]); });
     return t;
 }
 
@@ -95,6 +107,8 @@
     return s;
 }
 
+// With a NaN in gnew both the returned maximum and *gnorm2 are NaN, so the two norms agree that the
+// gradient is invalid. The arrays are filled all the same.
 double cg_update_inf2(double* gold, const double* gnew, double* d, double* gnorm2, INT n) {
     double s = 0;
     double gnorm = 0;
@@ -103,7 +117,7 @@
         // Unlike in cg_update_2, both output arrays are required.
         const double t = gnew[i];
         s += t * t;
-        if (std::fabs(t) > gnorm) gnorm = std::fabs(t);
+        gnorm = larger_abs(gnorm, t);
         gold[i] = t;
         d[i] = -t;
     });
